When a `track` run stops at login or slider pages, running it again walks every tracked keyword from the start, including those that just got an answer, and reads every tracked shop's listing again. Add `track --skip-answered HOURS`: keywords whose stored answer from the last HOURS hours covers the pages now asked for are not searched again. Their stored results are still printed and written to the CSV file, without new alerts, and stderr says how many there were. Also, keywords left 未查询 because their shop's listing was unreadable should show their stored previous outcome, not 无记录.

The loop in `rankKeywords` goes through the groups and calls `rankTarget` for each one straight away. For a shop, that means reading the shop's listing. It then queues a walk for every keyword of the group. Nothing on that path asks whether the history already holds an answer, so a second run costs as much as the first, even if only one keyword is still open.

This matters most for `track`, which is meant to run unattended. The run can end early when the marketplace wants a login, and the keywords after that point are reported as 未查询. The natural next step is to run it again. That repeats the requests that already succeeded, and more requests probably make another verification page more likely. So the second run should do only what the first one left undone.

The history already has what is needed. `StoredRankingRuns` returns the runs of one keyword and target, newest first, and each run carries `ranAt`, `outcome`, `page` and `pagesAsked`. I can therefore decide per keyword from stored runs, without a separate record of where the last run stopped. Such a record would be a second source of truth, and it could not tell a stopped run from one whose answers are simply old.

What counts as an answer is `RankingOutcome::Found` or `RankingOutcome::NotFound`. `Incomplete` explicitly means there is no answer, so the search takes the newest run that is not `Incomplete`. If a keyword was found two hours ago and a later attempt came back incomplete, the two-hour-old answer still holds and the keyword is skipped. A keyword with only incomplete runs is walked.

Age alone is not enough, because the page count can change between runs. A run that did not find its target within 3 pages says nothing about pages 4 to 10. For a not-found run I therefore require `pagesAsked` to be at least the number of pages asked for now. For a found run the question is reversed: a target found on page 8 does not answer a walk of 5 pages, so `page` must not exceed the current number. `RankingPagesToWalk` turns the number read from the page text into the whole number to compare with, and `askedPages` makes sure `rankTarget` and this check read that text the same way.

Take a window of 6 hours and 10 pages. Keyword A was found 2 hours ago as the 7th item of page 2 on the older layout, row number 51, and keyword B was left incomplete. Today both are walked. With `--skip-answered 6`, A's age is 7200 seconds against a limit of 21600, and page 2 is within 10. The run prints A with `2页 2行 第3 (#51)` and the outcome before it, and only B is queued. If A had instead been not found with `pagesAsked` at 3, it would be walked again, because 3 is less than 10.

I considered leaving the skipped keywords out of the output, which would be shorter. But anyone who reads the output or the CSV file expects a result for each keyword, and a second run holding only the leftovers would have to be merged by hand with the first. So the stored run is printed with `printOutcomeLine`, just like a fresh one, and goes into `runs`, which becomes the CSV file. The previous outcome beside it comes from `ComparedRun` over the runs older than the answer. Passing the whole list would compare the run with itself.

The skipped keywords come first, before any walk, on stdout and in `runs` alike. A line on stderr gives their number and the hours, so a user can tell that those results were not fetched just now. They raise no alerts: alerts are collected in the callback for finished walks, which a skipped keyword never reaches. That is what I want, because the run that first stored the answer was the one to alert about it.

The check has to come before `rankTarget`, not after it. If every keyword of a shop is already answered, reading its listing would be wasted, so the loop moves on to the next group when no keyword is left open. This needs the tracked target before the listing is read, so I compute it in a small function, `trackedTarget`, from the same arguments.

That exposes a flaw in `rankTarget`. It sets `target.walk.target` only after the shop's listing has passed its checks, so a refused shop comes back with an empty target. The loop then stores that empty target with each refused keyword, and the lookup of the previous outcome finds no run for it, which prints as 无记录. Setting the target at the top of `rankTarget` corrects this, and a walk that goes ahead gets the same target as before.

One condition further down takes an empty `walks` together with a refusal to mean that there is nothing to report. When all keywords are skipped, `walks` is empty but `refusal` is 0, so the early return does not apply, and I do not call `RunKeywordRankings` with nothing to do. When some are skipped and the rest belong to an unreadable shop, returning early would lose the CSV file and the 未查询 lines. The early return therefore also requires `runs` to be empty at that point.

If the history cannot be read, `StoredRankingRuns` returns no value, and the keyword is walked. Not knowing is no reason to skip. A run stamped in the future, after the system clock was set back, has a negative age and is not treated as recent either. An age of exactly HOURS times 3600 seconds still counts. The product is computed in 64 bits, so a large number of hours does no harm.

The option belongs to `track` only. A keyword file can be shortened by its owner, while the tracked list is shared with the ranking window and should not be edited just to finish one run. `skipAnsweredHours` defaults to 0 in `KeywordRun`, and with 0 `recentAnswer` returns before it touches the store. Runs without the option therefore queue the same keywords in the same order. `PositiveWholeNumber` rejects 0 on the command line, so a user cannot pass the value that means off.

Tests should pin a mixed list: one answered keyword, one incomplete one, and a fetch that counts its calls, checking that only the second keyword is requested while both appear on stdout and in the CSV file. A fully answered shop should cause no listing request and exit with 0. The page rule needs a case on each side, 3 pages stored against 10 asked, and a target found on page 8 against 5 asked. Finally, an unreadable shop listing next to a keyword that is still walked should print the stored previous outcome on the 未查询 line.

@@ -19,6 +19,10 @@
 //       pause (what its daily run walks; --pause replaces the window's pause, a window without one leaves the
 //       front end's own). Without keywords or without a
 //       target it says what to set in the window, exit status 2.
+//   tarvisk-cli track --skip-answered HOURS [--csv FILE]
+//       finishes an earlier run: a keyword whose newest stored answer (found or not found) is at most HOURS hours
+//       old and covers the pages asked for now is not walked again. Its line, from the history, comes before those
+//       of the walks, on stdout and in the CSV file; it raises no alert, and stderr says how many there were
 //
 // Every walk that gave an answer is kept in the ranking history (an unread page noted, as 结果不完整).
 //
@@ -260,10 +264,23 @@
     int refusal = 0;
 };
 
+/// The target the arguments name, as the history names it; known without reading the shop's listing.
+TrackedTarget trackedTarget(const RankArguments& arguments) {
+    return arguments.byShop ? ShopTarget(FromUtf8(arguments.shop))
+                            : ItemTarget(ItemIdFromText(FromUtf8(arguments.item)));
+}
+
+/// The pages the arguments ask for, as a RankingQuery takes them.
+double askedPages(const RankArguments& arguments) {
+    return LeadingNumber(BoundedPagesText(FromUtf8(arguments.pages)));
+}
+
 RankTarget rankTarget(const std::string& command, const RankArguments& arguments, const GlobalOptions& global) {
     RankTarget target;
+    // Set for a refused walk too: its keywords are shown with the outcome of their last run for this target.
+    target.walk.target = trackedTarget(arguments);
     RankingQuery& query = target.walk.query;
-    query.pages = LeadingNumber(BoundedPagesText(FromUtf8(arguments.pages)));
+    query.pages = askedPages(arguments);
     if (arguments.byShop) {
         const ShopCrawlResult shop = crawl(arguments.shop, global);
         printCrawlEnd(shop, global.advice);
@@ -282,11 +299,9 @@
         for (const ShopItem& item : shop.items) {
             query.shopItemIds.push_back(item.id);
         }
-        target.walk.target = ShopTarget(FromUtf8(arguments.shop));
     } else {
         query.target = RankingTarget::OneItem;
         query.itemId = ItemIdFromText(FromUtf8(arguments.item));
-        target.walk.target = ItemTarget(query.itemId);
     }
     return target;
 }
@@ -364,10 +379,68 @@
     std::string csv;
     std::string notify;                   ///< the chat group bot's webhook address; empty: none
     std::optional<double> unattendedWait; ///< set for a run nobody watches (see KeywordRankingOptions)
+    int skipAnsweredHours = 0;            ///< keywords answered within so many hours are not walked; 0: all are
 };
 
+/// A stored answer that makes a new walk needless, and the run it is compared with.
+struct RecentAnswer {
+    RankingRun run;
+    std::optional<RankingRun> previous;
+};
+
+/// True when the answer of `run` also answers a walk of `pages` pages: found on one of them, or not found on at
+/// least as many.
+bool coversPages(const RankingRun& run, int pages) {
+    return run.outcome == RankingOutcome::Found ? run.page <= pages : run.pagesAsked >= pages;
+}
+
+/// The newest stored answer of `keyword` for `target`, when it is at most `hours` hours old and covers `pages`
+/// pages. None for 0 hours, and when the history cannot be read: the keyword is walked then.
+std::optional<RecentAnswer> recentAnswer(LocalStore& store, const std::u16string& keyword,
+                                         const TrackedTarget& target, int pages, int hours) {
+    if (hours <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<RankingRun>> stored = StoredRankingRuns(store, keyword, target);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const auto newest = std::ranges::find_if(
+        *stored, [](const RankingRun& run) { return run.outcome != RankingOutcome::Incomplete; });
+    if (newest == stored->end() || !coversPages(*newest, pages)) {
+        return std::nullopt;
+    }
+    // A run from the future (the clock was set back) is not recent.
+    const std::int64_t age = UnixTimeNow() - newest->ranAt;
+    if (age < 0 || age > std::int64_t{hours} * 3600) {
+        return std::nullopt;
+    }
+    const std::span<const RankingRun> earlier(newest + 1, stored->end());
+    return RecentAnswer{*newest, ComparedRun(earlier)};
+}
+
+/// Prints the outcome line of each keyword of `group` that has a recent answer and adds its run to `runs`; returns
+/// the positions of the keywords still to walk.
+std::vector<std::size_t> printAnswered(LocalStore& store, const KeywordGroup& group, int hours,
+                                       std::vector<RankingRun>& runs) {
+    const TrackedTarget target = trackedTarget(group.target);
+    const int pages = RankingPagesToWalk(askedPages(group.target));
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < group.keywords.size(); ++i) {
+        const std::optional<RecentAnswer> answer = recentAnswer(store, group.keywords[i], target, pages, hours);
+        if (!answer) {
+            open.push_back(i);
+            continue;
+        }
+        printOutcomeLine(group.keywords[i], RankingOutcomeText(answer->run), PreviousOutcomeText(answer->previous));
+        runs.push_back(answer->run);
+    }
+    return open;
+}
+
 /// Walks each group's target for each of its keywords, as `command`: one outcome line per keyword, each run kept
-/// in the history, then the alert lines. A shop whose listing cannot be walked leaves its keywords 未查询.
+/// in the history, then the alert lines. A shop whose listing cannot be walked leaves its keywords 未查询. Keywords
+/// with a recent answer (skipAnsweredHours) are not walked: their lines come first, from the history.
 int rankKeywords(const std::string& command, const std::vector<KeywordGroup>& groups, const KeywordRun& settings,
                  const GlobalOptions& global) {
     const InterruptScope interrupt;
@@ -377,14 +450,20 @@
     std::vector<TrackedTarget> targets;
     std::vector<AlertRule> rules;
     std::vector<std::pair<std::u16string, TrackedTarget>> refused;
+    // The recent answers taken from the history, then the runs of the walks.
+    std::vector<RankingRun> runs;
     int refusal = 0;
     for (const KeywordGroup& group : groups) {
+        const std::vector<std::size_t> open = printAnswered(store, group, settings.skipAnsweredHours, runs);
+        if (open.empty()) {
+            continue; // nothing to walk: a shop's listing is not read either
+        }
         const RankTarget target = rankTarget(command, group.target, global);
         if (target.refusal == kInterrupted) {
             SkipCsvOutput(command, settings.csv);
             return kInterrupted;
         }
-        for (std::size_t i = 0; i < group.keywords.size(); ++i) {
+        for (const std::size_t i : open) {
             if (target.refusal != 0) {
                 refused.emplace_back(group.keywords[i], target.walk.target);
                 continue;
@@ -395,12 +474,15 @@
         }
         refusal = std::max(refusal, target.refusal);
     }
-    if (walks.empty() && refusal != 0) {
+    if (!runs.empty()) {
+        std::cerr << command << "：" << runs.size() << "个关键字在最近" << settings.skipAnsweredHours
+                  << "小时内已有结果，没有重新查询\n";
+    }
+    if (walks.empty() && runs.empty() && refusal != 0) {
         SkipCsvOutput(command, settings.csv);
         return refusal;
     }
 
-    std::vector<RankingRun> runs;
     std::vector<std::string> alertLines;
     bool allRead = refused.empty();
     bool wantsTheUser = false;
@@ -436,7 +518,7 @@
         }
         runs.push_back(*run);
     };
-    const std::size_t walked = RunKeywordRankings(walks, options);
+    const std::size_t walked = walks.empty() ? 0 : RunKeywordRankings(walks, options);
     clearProgress();
     if (interrupt.interrupted()) {
         SkipCsvOutput(command, settings.csv);
@@ -493,9 +575,11 @@
     std::string csv;
     AlertOptions alerts;
     double blockedWait = kUnattendedWaitSeconds;
+    int skipAnswered = 0; ///< hours; a keyword with an answer no older is not walked again; 0: all are walked
 };
 
-/// The tracked keywords, each walked for its own target with the ranking window's pages and pause (a --pause
+/// The tracked keywords (with --skip-answered, those without a recent answer),
+/// each walked for its own target with the ranking window's pages and pause (a --pause
 /// given on the command line takes the place of the window's; without either, the front end's own), as nobody
 /// watches: a login or slider page leaves its keyword incomplete and the run goes on (KeywordRankingOptions).
 /// Keywords tracked before keywords had targets take the window's target first, once.
@@ -552,7 +636,8 @@
     if (!pauseGiven && stored.pauseSeconds > 0) {
         options.pauseSeconds = stored.pauseSeconds;
     }
-    return rankKeywords("track", groups, {arguments.csv, arguments.alerts.notify, arguments.blockedWait}, options);
+    const KeywordRun run{arguments.csv, arguments.alerts.notify, arguments.blockedWait, arguments.skipAnswered};
+    return rankKeywords("track", groups, run, options);
 }
 
 } // namespace
@@ -618,6 +703,12 @@
                      "遇到登录或滑块页面后，等这么多秒（上下浮动30%）再查下一个关键字（默认60）")
         ->check(CheckPauseSeconds)
         ->type_name("SECONDS");
+    track
+        ->add_option("--skip-answered", arguments->skipAnswered,
+                     "接着查上次没查完的：最近 HOURS 小时内已有答案（已找到或未找到，并且包括现在要查的页数）的"
+                     "关键字不再查询，先按排名记录输出其结果，也不再提醒")
+        ->check(PositiveWholeNumber())
+        ->type_name("HOURS");
     AddTrackSubcommands(*track, runner);
     track->callback([&runner, &global, arguments, track, pause = app.get_option("--pause")] {
         if (!track->get_subcommands().empty()) {
